The table test for `DataLocation::find` passes exactly one `--assets` folder in every case. `find` takes a list, though, and `assetRoots` promises the `--assets` folders in order, followed by the located ones. A search that swaps two given folders, or that looks for the settings only in the first one, passes today. Please cover two `--assets` folders and none at all for both an installed program and a build folder. Also cover settings that lie in either of two given folders, and two given folders without settings. The running program's real build folder should get an ordering check too.

The table test describes each case with a `Layout` of three booleans, and the last one, `assetsWithConfig`, says whether the one `--assets` folder holds `config/default.json`. The loop always creates a single folder called `given` and always calls `DataLocation::find({given.string()}, program.string())`. The boolean changes what lies inside that folder, but no case changes how many folders are passed.

That leaves a real hole, because the first parameter of `find` is a vector and the documentation of `assetRoots` speaks of the `--assets` folders in order, then the located ones. With a single entry, the order among given folders cannot be observed. An implementation that reverses the list, keeps only its first entry or checks only that entry for settings gives the same answers in every present row.

The smallest change would be a fourth boolean for a second folder. I don't like it, because one flag cannot say both that the second folder exists and that it holds settings, and the case without any `--assets` folder would need yet another flag. Turning `assetsWithConfig` into a `std::vector<bool>` expresses all of this at once: the number of entries is the number of folders, and each value says whether that folder holds the settings.

The six existing rows keep their meaning under this form. A former `false` in the third position becomes `{false}` and a former `true` becomes `{true}`, so each of them still passes one folder with the same content. Their names and expected kinds stay as they are. The positional comment above `layout` has to change, since its example `{false, true, true}` no longer describes a valid row.

For the setup, I build the list in a loop, naming the folders `given1`, `given2` and so on under the case's own root. Whenever a folder gets its settings file, I remember it in `holder`. The expectations for `Kind::AssetsOption` then use `holder` for both the settings path and the folder that `describe()` must name. In the other kinds `holder` is not read, so it does no harm that it may be empty there.

Take a program with nothing installed, no build list and two given folders, of which only the second holds settings. The present table cannot state this, because its nearest row, `{false, false, true}`, passes one folder and expects that folder's `config/default.json`. The new row `{false, false, {false, true}}` passes `given1` and `given2`. It expects `Kind::AssetsOption`, the roots `given1` then `given2`, and the settings path `given2/config/default.json`. A search that stops after the first folder would report `Kind::Missing` and fail.

The second example is an installed program with two given folders, `{true, false, {false, true}}`. The expected roots are `given1`, `given2` and then the `share/tolvaro` folder, while the settings come from `share/tolvaro` even though `given2` has its own. This pins the order within the list, the order between the list and the located folder, and the precedence of an installed program.

With an empty list, the first root is no longer a given folder, so the `front()` comparison only makes sense when `given` has entries. I put it behind `!given.empty()`, which is true for all the former rows, so none of them loses the check. `ASSERT_FALSE(found.assetRoots.empty())` still runs for every row, because the two rows without `--assets` expect an installed or a build folder, and those contribute roots of their own. The full comparison with `expectedRoots` covers these rows as well.

I leave out a row in which two given folders both hold settings. The header's description says that the settings may come from a given folder that holds them, but it does not say which one wins when several do. The first is probably chosen, yet a test should not turn my guess into a rule. Each new `Kind::AssetsOption` row therefore has exactly one holder, once in the first position and once in the second.

The table works on made-up trees, while the test on the running program's folder calls `find` only with an empty list. I add a separate test that runs the search on the real program folder twice, once without `--assets` and once with two fresh, empty folders. The second result must still be `Kind::BuildTree`, its roots must be the two folders followed by the roots of the first result, and `defaultConfig` must be identical. Comparing the two results avoids writing down what the real build list contains.

The remaining adjustments follow from the data shape. `Layout` now holds a `std::vector`, and the setup uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers. The file comment speaks of one last test on the real folder, and there are now two. The comment in the `Kind::Missing` branch speaks of one given folder, which no longer fits a row with two.

No program code is involved, so the expectations have to rest on the documented contract and on what the existing rows already establish. The paths are compared as strings, as they are today, because the current rows show that a given folder comes back in the spelling in which it is passed. All new folders are made under `makeTempDir()`, which returns a fresh folder on each call, so no case can see the settings of another.

@@ -2,7 +2,8 @@
  * Checks which data folders and settings file DataLocation::find picks for a program folder and a
  * list of --assets folders. The table test builds a small folder tree per case, runs the search on
  * it and compares the kind, the ordered asset roots, the settings path and the description. The
- * last test runs the same search on the real folder of the running test program.
+ * last two tests run the same search on the real folder of the running test program, without
+ * and with --assets folders.
  */
 #include "app/data_location.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -26,28 +29,36 @@
 }
 
 // A folder tree made of the pieces a case asks for: an installed prefix (bin/ and
-// share/tolvaro/), a build folder's list, an --assets folder with or without settings.
+// share/tolvaro/), a build folder's list, --assets folders with or without settings.
 struct Layout {
     bool installed = false;
     bool buildTree = false;
-    bool assetsWithConfig = false;
+    // One entry per --assets folder, in the order passed: true for one that holds the settings.
+    std::vector<bool> assetsWithConfig;
 };
 
 TEST(DataLocationTest, FindsTheDataBesideTheProgramThenTheBuildFolderThenAssets) {
     using Kind = DataLocation::Kind;
     const struct {
         const char* name;
-        // Filled by position: installed, buildTree, assetsWithConfig, so {false, true, true} is a
-        // build folder's list plus an --assets folder with settings.
+        // Filled by position: installed, buildTree, assetsWithConfig, so {false, true, {false,
+        // true}} is a build folder's list plus two --assets folders, the second with settings.
         Layout layout;
         Kind kind;
     } cases[] = {
-        {"installed", {true, false, false}, Kind::Installed},
-        {"installed wins over a build folder", {true, true, true}, Kind::Installed},
-        {"build folder", {false, true, false}, Kind::BuildTree},
-        {"build folder wins over --assets", {false, true, true}, Kind::BuildTree},
-        {"--assets holding the settings", {false, false, true}, Kind::AssetsOption},
-        {"nothing", {false, false, false}, Kind::Missing},
+        {"installed", {true, false, {false}}, Kind::Installed},
+        {"installed wins over a build folder", {true, true, {true}}, Kind::Installed},
+        {"installed, no --assets", {true, false, {}}, Kind::Installed},
+        {"installed after two --assets", {true, false, {false, true}}, Kind::Installed},
+        {"build folder", {false, true, {false}}, Kind::BuildTree},
+        {"build folder wins over --assets", {false, true, {true}}, Kind::BuildTree},
+        {"build folder, no --assets", {false, true, {}}, Kind::BuildTree},
+        {"build folder after two --assets", {false, true, {true, false}}, Kind::BuildTree},
+        {"--assets holding the settings", {false, false, {true}}, Kind::AssetsOption},
+        {"first of two --assets holding them", {false, false, {true, false}}, Kind::AssetsOption},
+        {"second of two --assets holding them", {false, false, {false, true}}, Kind::AssetsOption},
+        {"nothing", {false, false, {false}}, Kind::Missing},
+        {"nothing in two --assets", {false, false, {false, false}}, Kind::Missing},
     };
     for (const auto& c : cases) {
         // The root is taken inside the loop so that an installed case's files cannot win in a
@@ -68,16 +79,27 @@
                       (source / "assets").string() + "\nconfig " +
                       (source / "config" / "default.json").string() + "\n");
         }
-        const fs::path given = root / "given";
-        fs::create_directories(given);
-        if (c.layout.assetsWithConfig) touch(given / "config" / "default.json");
+        std::vector<std::string> given;
+        // The --assets folder with the settings. No case of Kind::AssetsOption has two of them.
+        fs::path holder;
+        for (const bool withConfig : c.layout.assetsWithConfig) {
+            const fs::path assets = root / ("given" + std::to_string(given.size() + 1));
+            fs::create_directories(assets);
+            if (withConfig) {
+                touch(assets / "config" / "default.json");
+                holder = assets;
+            }
+            given.push_back(assets.string());
+        }
 
-        const DataLocation found = DataLocation::find({given.string()}, program.string());
+        const DataLocation found = DataLocation::find(given, program.string());
         EXPECT_EQ(found.kind, c.kind) << c.name;
         // Stops here on an empty list, since front() on one is undefined.
         ASSERT_FALSE(found.assetRoots.empty()) << c.name;
-        EXPECT_EQ(found.assetRoots.front(), given.string()) << c.name << ": --assets come first";
-        std::vector<std::string> expectedRoots{given.string()};
+        if (!given.empty()) {
+            EXPECT_EQ(found.assetRoots.front(), given.front()) << c.name << ": --assets come first";
+        }
+        std::vector<std::string> expectedRoots = given;
         std::string expectedConfig;
         switch (c.kind) {
             case Kind::Installed:
@@ -90,18 +112,18 @@
                 expectedConfig = (source / "config" / "default.json").string();
                 break;
             case Kind::AssetsOption:
-                expectedConfig = (given / "config" / "default.json").string();
+                expectedConfig = (holder / "config" / "default.json").string();
                 break;
             case Kind::Missing:
-                // Nothing is added: the given folder stays the only root and the settings path is
-                // empty.
+                // Nothing is added: the given folders stay the only roots and the settings path
+                // is empty.
                 break;
         }
         EXPECT_EQ(found.assetRoots, expectedRoots) << c.name;
         EXPECT_EQ(found.defaultConfig, expectedConfig) << c.name;
         // --help names the folder in use, or where it was looked for.
         const std::string folder = c.kind == Kind::BuildTree      ? program.string()
-                                   : c.kind == Kind::AssetsOption ? given.string()
+                                   : c.kind == Kind::AssetsOption ? holder.string()
                                                                   : share.string();
         EXPECT_NE(found.describe().find(folder), std::string::npos) << found.describe();
     }
@@ -116,5 +138,21 @@
     EXPECT_EQ(DataLocation::find({}, folder).kind, DataLocation::Kind::BuildTree);
 }
 
+TEST(DataLocationTest, AssetsFoldersGoBeforeTheRealBuildFolderInTheOrderGiven) {
+    const fs::path root = makeTempDir();
+    const std::vector<std::string> given{(root / "first").string(), (root / "second").string()};
+    for (const auto& dir : given) fs::create_directories(dir);
+
+    const std::string folder = DataLocation::programFolder();
+    const DataLocation alone = DataLocation::find({}, folder);
+    const DataLocation found = DataLocation::find(given, folder);
+    EXPECT_EQ(found.kind, DataLocation::Kind::BuildTree);
+    // The given folders are empty, so they only go in front of what is found without them.
+    std::vector<std::string> expectedRoots = given;
+    expectedRoots.insert(expectedRoots.end(), alone.assetRoots.begin(), alone.assetRoots.end());
+    EXPECT_EQ(found.assetRoots, expectedRoots);
+    EXPECT_EQ(found.defaultConfig, alone.defaultConfig);
+}
+
 }  // namespace
 }  // namespace tolvaro::test
